The 30 MB database test never checks how phases are split into minerals and gases, and its sample data holds no gas at all. Include gas phases in that data and check both lists, so a large file that sorts phases wrongly is caught.

WriteUnit describes itself as one unit of a realistic database, but every phase it writes is named "Mineral%d", so no name carries the "(g)" marker. The test compares GetAqueousSpecies, GetPhases and GetMasterSpecies between the large file and the single unit, and it never asks for GetMinerals or GetGases. If the large read lost its gases or put a phase in the wrong list, the test would still pass as long as GetPhases agreed.

Comparing the two extra lists without changing the data would be weak, because the gas list would be expected to be empty in both checkers and two empty vectors always match. The unit itself therefore needs gases. I put 20 of them under the same PHASES keyword as the minerals, because that is where a real database mixes the two kinds and where the split has to work. The header of Cvx_KwIdentifiers gives the rule: a name is a gas when "(g)" first occurs at the second character or later, and a mineral when "(g)" is absent or first occurs at the very start. "Gas0(g)" has the marker at position 4, so it is a gas, while "Mineral0" has no marker and is a mineral.

With the present data, the unit must give 100 phases. With the gases included, it must give 120 phases, made up of 100 minerals and 20 gases. The count for GetPhases goes up because I take that list to hold both kinds, which fits CollectPhases filling phases, minerals and gases from one word list. Counts alone would not notice one mineral swapped with one gas, so the test also looks at the names: Find("(g)") must be above 0 for each gas and exactly -1 for each mineral.

These checks run on the single unit first, so the later equality checks rest on lists that are known to be right and not empty. The large file must then give the same minerals and gases as the unit. The gas entries also add names to each repetition of the unit, but they add bytes too, so the large file needs slightly fewer repetitions to reach its size. The memory growth should therefore stay close to what it is now. The comment above WriteUnit has to state the new make-up of the phases.

@@ -29,8 +29,9 @@
     return -1;
 }
 
-// One unit of a realistic database: 40 master species, 400 reactions and 100
-// phases, with their identifier statements and comments.
+// One unit of a realistic database: 40 master species, 400 reactions, 100
+// mineral phases and 20 gas phases, with their identifier statements and
+// comments.
 void WriteUnit(std::FILE* file) {
     std::fputs("SOLUTION_MASTER_SPECIES\n# element species alk gfw\n", file);
     for (int i = 0; i < 40; ++i) {
@@ -50,6 +51,9 @@
                      "-delta_h -2.3\n",
                      i, i % 40, i % 40);
     }
+    for (int i = 0; i < 20; ++i) {
+        std::fprintf(file, "Gas%d(g)\n\tEl%dO2 = El%dO2\n\t-log_k -1.47\n", i, i, i);
+    }
 }
 
 TEST(DatabaseLimits, ThirtyMegabyteFileReadsAsItsUnit) {
@@ -62,13 +66,23 @@
     Cvx_Check once;
     once.ReadDatabase(unit.Path());
     ASSERT_EQ(once.GetAqueousSpecies().size(), 400U);
-    ASSERT_EQ(once.GetPhases().size(), 100U);
+    ASSERT_EQ(once.GetPhases().size(), 120U);
+    ASSERT_EQ(once.GetMinerals().size(), 100U);
+    ASSERT_EQ(once.GetGases().size(), 20U);
+    for (const CString& mineral : once.GetMinerals()) {
+        EXPECT_EQ(mineral.Find("(g)"), -1) << mineral.GetString();
+    }
+    for (const CString& gas : once.GetGases()) {
+        EXPECT_GT(gas.Find("(g)"), 0) << gas.GetString();
+    }
 
     const long before = PeakResident();
     Cvx_Check checker;
     checker.ReadDatabase(big.Path());
     EXPECT_EQ(checker.GetAqueousSpecies(), once.GetAqueousSpecies());
     EXPECT_EQ(checker.GetPhases(), once.GetPhases());
+    EXPECT_EQ(checker.GetMinerals(), once.GetMinerals());
+    EXPECT_EQ(checker.GetGases(), once.GetGases());
     EXPECT_EQ(checker.GetMasterSpecies(), once.GetMasterSpecies());
     // Every name read stays in its word list (about 48 bytes each); the index
     // grows only with the distinct names.
